When the executable's folder cannot be written, the program keeps its settings files in the configuration folder and ignores any that already sit beside the executable. A copy that used to run from a writable folder therefore forgets its last ledger, its print settings and the calculator's tax rate once that folder becomes read-only, and settings shipped with an installation have no effect. A settings file missing from the configuration folder should start out with the contents of the one beside the executable. Files already there must stay untouched, and a failed carry-over must not stop the program from starting.

The three path helpers, lastFileRecordPathFor, printSettingsPathFor and calculatorSettingsPathFor, each take the folder from programFilesFolder and append a file name. As the comment at the top says, that folder is the executable's own when it is writable and the configuration folder otherwise. The choice depends on the folder alone, and none of the three helpers asks whether a file of that name already exists beside the executable. As soon as the folder stops being writable, the helpers point to a different place and the old files are left behind unread.

Take an executable /opt/ledger/orvokakei in a read-only folder, with an orvokakei.ini beside it that holds the line /home/a/book.dat. Today lastFileRecordPathFor returns orvokakei.ini in the configuration folder. On the first run after the change of permissions no such file exists there, so readLastFileRecord returns nothing, and the main form has no last ledger to open. With the new lines the same path comes back, but the file now exists and holds the same bytes, so the record reads as /home/a/book.dat. Prin.ini and OrvoDen.ini behave the same way.

I considered returning the path beside the executable whenever a file exists there. That would solve the reading, but each helper hands out a single path, and the main form uses the record's path for reading and for writing. Every later save would then aim at a folder that refuses it. Separate read and write paths would need new declarations and changes in the callers. Copying the file once into the configuration folder keeps one path per file, and the callers need no change at all.

The copy belongs in one place, so a private programFilePath builds both paths, calls carryOver when they differ, and returns the path in the chosen folder. The three public helpers reduce to naming their file. I leave programFilesFolder out of this, because it is a public function that only answers which folder applies, creating the configuration folder when it picks that one, and does not know the file names. When the executable's folder is writable, the two paths are equal and no copying is attempted, so a portable setup gets the path it gets today without any extra file access.

QFile::copy looks like the obvious tool, but it also passes on the permissions of the source. A file in a read-only installation may well be write-protected itself, and AtomicFileWriter refuses to replace a write-protected file. The user would then have a settings file that can never be saved again. Reading the bytes and passing them to writeFileAtomically avoids this, because the new file does not take its mode from the source. It also means that an interrupted copy does not leave half a file, which the next start would accept as the user's own. The bytes are not decoded on the way, so a record keeps its encoding, whether that is CP932 or UTF-8.

An existing target always wins, so choices the user has already saved in the configuration folder are not overwritten. The source must be a regular file, because opening a FIFO could block the start. A source that cannot be opened, or that reports a read error, is skipped. If writeFileAtomically throws OrvoError, the exception is caught inside carryOver. The application's main function calls two of these helpers while it sets up the main form, and a missing convenience is no reason to fail there. In these cases the helper still returns the same path as today, and the program probably falls back to its defaults as on any first run.

Two consequences are worth accepting knowingly. Deleting a file from the configuration folder no longer gives a blank start if one still lies beside the executable, because the next call copies it again. I think that is right for settings shipped with an installation. The other is that a carried-over record may name a ledger that has moved or that this user cannot open. Any old record can do that already, so the start probably copes with it, but I still want to check that.

The comment at the top needs to mention the carry-over, since the folder rule alone no longer tells the whole story. The existing tests ask for paths in a writable temporary folder and for an executable under /nonexistent-orvo. In the first case the paths are equal, and in the second there is no file to copy, so both should get the results they expect now.

A new test should make a folder with all three files read-only, with the configuration location redirected to a test directory, and compare the contents after calling each helper. It should also check that an existing target keeps its contents, and that a record carried over from a write-protected source can be replaced through writeLastFileRecord. Such a test has to be skipped when it runs as root, because the folder then still counts as writable.

@@ -1,8 +1,9 @@
 /*
  * Places the program's settings files and reads and writes the last-file record. Every path helper
- * calls programFilesFolder, so each file goes in the executable's folder when that is writable and
- * in the configuration folder otherwise. The record holds one path line, in CP932 or, when CP932
- * cannot hold the path, in UTF-8.
+ * goes through programFilesFolder, so each file goes in the executable's folder when that is
+ * writable and in the configuration folder otherwise. A file the configuration folder lacks starts
+ * there as a copy of the one beside the executable, if there is one. The record holds one path
+ * line, in CP932 or, when CP932 cannot hold the path, in UTF-8.
  */
 #include "platform/ProgramFiles.h"
 
@@ -27,6 +28,37 @@
     return toCp932(path).bytes;
 }
 
+// Gives `target` the contents of `source` when `target` does not exist yet. The path helpers run
+// while the program starts, so a failure is not reported: the program then starts without the file,
+// as on any first run.
+void carryOver(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target)) return;
+    // A FIFO put where the file is expected would block the open.
+    if (!QFileInfo(source).isFile()) return;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;
+    // QFile::copy would hand on the permissions too, and a write-protected copy could never be
+    // saved again. The atomic write also keeps half a copy from passing for the user's own file.
+    try {
+        writeFileAtomically(
+            toNativePath(target),
+            std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
+    } catch (const OrvoError&) {
+        // The next start tries again if the file is still missing.
+    }
+}
+
+// The path of the program's own file `name`, for the executable at `executablePath`. When the
+// executable's folder cannot be written, a file of that name in it is carried over first.
+QString programFilePath(const QString& executablePath, const QString& name) {
+    const QString path = programFilesFolder(executablePath) + u'/' + name;
+    const QString beside = QFileInfo(executablePath).absolutePath() + u'/' + name;
+    if (path != beside) carryOver(beside, path);
+    return path;
+}
+
 }  // namespace
 
 QString programFilesFolder(const QString& executablePath) {
@@ -40,16 +72,16 @@
 }
 
 QString lastFileRecordPathFor(const QString& executablePath) {
-    return programFilesFolder(executablePath) + u'/' +
-           QFileInfo(executablePath).completeBaseName() + u".ini"_s;
+    return programFilePath(executablePath,
+                           QFileInfo(executablePath).completeBaseName() + u".ini"_s);
 }
 
 QString printSettingsPathFor(const QString& executablePath) {
-    return programFilesFolder(executablePath) + u"/Prin.ini"_s;
+    return programFilePath(executablePath, u"Prin.ini"_s);
 }
 
 QString calculatorSettingsPathFor(const QString& executablePath) {
-    return programFilesFolder(executablePath) + u"/OrvoDen.ini"_s;
+    return programFilePath(executablePath, u"OrvoDen.ini"_s);
 }
 
 std::optional<QString> readLastFileRecord(const QString& recordPath) {
